The choice tests cover a player picking the first or the second answer, and a choice that no window could show. Nothing covers a player cancelling a choice that is on screen, although that should give the choice's second value. Please cover it, including a cancel that follows an earlier answered choice in the same script, so that a stale or wrong answer cannot steer a story branch unnoticed.

AChoiceBranchesTheSameScript runs its script with the cursor at 0 and at 1 only. A shown window can also leave the cursor on LAYOUT_MSG_CSR_CANCEL, which is 3. The comment over the next test already states the rule: a choice that no window shows takes its second value, "as a cursor left on cancel gives". So the rule is written down for the shown case, but this loop never tries it. If a handler mapped every cursor other than 1 to the first value, both existing passes would still succeed.

The natural place for the basic case is the existing loop, because the script and the marks stay the same. The expectations need restating, though. With cursor 3 the present expression csr == 1 ? 22 : 21 asks for 21, and the two mark checks ask that neither mark 2 nor mark 3 be logged, which an IF_ with an else branch cannot produce. Written around csr == 0 instead, cursor 0 still expects 21 and mark 3, cursor 1 still expects 22 and mark 2, and cursor 3 expects 22 and mark 2. Nothing is loosened for the two old cursors.

The order of the cursors matters. If cancel came right after cursor 1, a handler that ignored cancel and kept the previous answer might still show 22, should that answer survive the EventRelease and EventInit between passes. I put cancel between 0 and 1, so the answer before it is 21 and a leftover would show. The constant needs an int conversion, since a braced list that mixes int and an enumerator does not deduce one element type for the range loop.

That ordering only guards against leftovers between separate runs, so I also want two choices in one script. The first offers 21 and 22, the second 31 and 32. The first is answered with cursor 0 or 1, and mark 2 between the choices shows whether its answer was 22. The second is then cancelled and must give 32, which logs mark 3. With distinct values, a stale answer shows up as 21 or 22 and the wrong branch of the second choice as 31. I read the first answer through the mark and not through EvMsgChoiceGet, because the second choice has started by then and I would have to check whether starting one touches the stored value.

The commands run on in the same frame once one is done, so the frame that finishes the first choice should also open the second. The new test pins that by requiring that the event has not ended and that layout_msg.number is 5. At the end it checks that the wait flag and lock 9 are back at 0. I leave cursor 2 out: layout_msg.h describes it as no choice, and nothing I know of says which value a choice command should give for it.

@@ -153,9 +153,10 @@
 }
 
 TEST_F(EvMsgCmds, AChoiceBranchesTheSameScript) {
-    // MSG_CHOICE message 4: 21 for the first choice, 22 for the second;
-    // IF_ SELECT_CHOICE 22 marks 2, else 3.
-    for (int csr : {0, 1}) {
+    // MSG_CHOICE message 4: 21 for the first choice, 22 for the second or a
+    // cancel; IF_ SELECT_CHOICE 22 marks 2, else 3. The cancel comes after
+    // the first choice, so that an answer left over would show.
+    for (int csr : {0, int(LAYOUT_MSG_CSR_CANCEL), 1}) {
         SCOPED_TRACE(csr);
         EventRelease();
         EventInit();
@@ -169,9 +170,37 @@
         CloseWindows();
         EventExe();
         EXPECT_TRUE(Done());
-        EXPECT_EQ(EvMsgChoiceGet(), csr == 1 ? 22 : 21);
+        EXPECT_EQ(EvMsgChoiceGet(), csr == 0 ? 21 : 22);
+        EXPECT_EQ(Logged(MarkName(2)), csr != 0);
+        EXPECT_EQ(Logged(MarkName(3)), csr == 0);
+        EXPECT_EQ(ingame_wrk.lock_tbl[9], 0);
+    }
+}
+
+// A cancelled choice gives its own second value, not the answer that an
+// earlier choice of the script left.
+TEST_F(EvMsgCmds, ACancelledChoiceReplacesTheEarlierAnswer) {
+    for (int csr : {0, 1}) {
+        SCOPED_TRACE(csr);
+        EventRelease();
+        EventInit();
+        CallLogClear();
+        Start(EventJoin({Cmd(95, {0, 4, 0, 21, 0, 22, 0}), If(Cond(52, {0, 22, 0})), Mark(2), EndIf(),
+                         Cmd(95, {0, 5, 0, 31, 0, 32, 0}), If(Cond(52, {0, 32, 0})), Mark(3), EndIf()}));
+        EventExe();
+        layout_msg.csr = csr;
+        CloseWindows();
+        EventExe();
+        EXPECT_FALSE(Done());
+        EXPECT_EQ(layout_msg.number, 5);
         EXPECT_EQ(Logged(MarkName(2)), csr == 1);
-        EXPECT_EQ(Logged(MarkName(3)), csr == 0);
+        layout_msg.csr = LAYOUT_MSG_CSR_CANCEL;
+        CloseWindows();
+        EventExe();
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(EvMsgChoiceGet(), 32);
+        EXPECT_TRUE(Logged(MarkName(3)));
+        EXPECT_EQ(GetEvWrkWaitFlg(), 0);
         EXPECT_EQ(ingame_wrk.lock_tbl[9], 0);
     }
 }
